The message box test leaves part of the real box's behaviour unchecked. No row answers Yes, so a question box that could not return Yes would still pass. No row closes the box from its window frame, and none accepts an OK/Cancel box with Enter. The set of buttons on the box is not compared either. Please cover these cases: Yes pressed on a question, both two-button kinds closed as a window, Enter on OK/Cancel, and the buttons offered in every row. The existing rows must keep checking what they check now.

The data for messageBoxAsAsked has four rows, and each is answered by a key: Enter in two of them, Escape in the other two. The expected answers are Ok, Cancel, No and No. Yes is missing from that list, although YesNoDefaultNo is the one kind of box where the affirmative answer needs a deliberate choice. A showMessage that turned every question into No would pass all four rows, while the action behind the question could not be confirmed.

Two more gaps sit beside that one. The OkCancel kind appears only with Escape, so nothing here shows that Enter on its default button returns Ok. The test also reads the title, text, icon and default button from the box, but not which buttons it has. The comment on the last row says that there is no Cancel button on a question, and no comparison backs that up.

The third gap is closing the box as a window. The contract of ui::ShowMessage is that closing the box counts as Cancel or No. Escape covers only part of that, because QMessageBox handles the Escape key and a close event in separate handlers. A user who clicks the close button in the title bar takes the second path, so I want both two-button kinds closed that way.

The obstacle is the key column. It is an int that goes straight into QTest::keyClick, so a row can only describe a keystroke. I could reach Yes with Tab and then Enter, but that would depend on the focus order and on the button layout of the style, neither of which is what this test is about. A mnemonic would tie the row to the translated button text. I also considered reserving a key value such as 0 for a click, but then a close would need a second magic number.

So I replace the column with a small enum, AnswerBy, whose values are Enter, Escape, Click and Close. It needs its own Q_DECLARE_METATYPE, just like the two ui enums, because it travels through the same QVariant columns. The driver's step switches on it. Enter and Escape send the same keys to the same box as now, so the existing rows lose nothing. Click presses the button that the row expects as its answer, and Close calls close() on the box, which delivers the close event.

A separate test slot for the new cases would leave the present rows alone, but it would repeat the driver, the captured values and the comparisons. Keeping one table also means that each new row checks title, text, icon and default button for free, and that the new comparison of the buttons applies to the old rows too. That comparison uses standardButtons(), held as an int like the other button columns. The two pairs, okCancel and yesNo, are named once at the top of the rows.

Take the question answered Yes. Under the present lines the closest rows use YesNoDefaultNo with Qt::Key_Return or Qt::Key_Escape, and both expect QMessageBox::No. With the new row, the step finds the button for QMessageBox::Yes and clicks it, seenDefault is still No, seenOffered is Yes together with No, and the result has to be QMessageBox::Yes. For the existing row "no caption, Escape", the key, the title "tunvale", the default Ok and the answer Cancel all stay, and the row now also requires exactly Ok and Cancel on the box.

The step runs inside the box's own event loop, so it must not fail in a way that leaves the box open. If the expected button is missing, button() returns a null pointer, and the step skips the click. ModalDriver rejects a window that is still open after its action, so the call returns and the comparison of the offered buttons reports the fault. Every value is still read before the answer is given, since any of the four ways closes the box.

The start value of the new seenOffered is -1, which no combination in the table equals, so a step that meets no message box cannot pass by accident. The comment on the start values says "Neither", which no longer suits three of them, and I reword it. The comment above the test says that the step presses the key, and the one inside the step says that the key closes the box. Both become wrong once a row can click or close, so they speak of the answer instead.

I leave out a row that closes the box with only an Ok button. The contract speaks of Cancel or No for a closed box, and an Ok box has neither, so I would be fixing a result that is not promised. The new rows rest on the documented contract and on QMessageBox itself, and they need nothing from the program that it does not already do.

@@ -23,6 +23,11 @@
 // meta-types.
 Q_DECLARE_METATYPE(ui::BoxButtons)
 Q_DECLARE_METATYPE(ui::BoxIcon)
+
+// How a row answers the box: with a key, with a click on the button it expects as the answer, or
+// by closing the window as its title bar does.
+enum class AnswerBy { Enter, Escape, Click, Close };
+Q_DECLARE_METATYPE(AnswerBy)
 
 // Receives what the desktop would be asked to open.
 class UrlCatcher : public QObject {
@@ -52,44 +57,66 @@
     QTest::addColumn<ui::BoxIcon>("icon");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<AnswerBy>("by");
+    QTest::addColumn<int>("offered");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("answer");
 
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+
     QTest::newRow("information, Enter")
         << ui::BoxButtons::Ok << ui::BoxIcon::None << "確認"
-        << "確認" << int(Qt::Key_Return) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        << "確認" << AnswerBy::Enter << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+        << int(QMessageBox::Ok);
     // Without a caption the title falls back to the program's name. Escape answers Cancel although
     // Ok is the default.
     QTest::newRow("no caption, Escape")
         << ui::BoxButtons::OkCancel << ui::BoxIcon::None << QString() << "tunvale"
-        << int(Qt::Key_Escape) << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+        << AnswerBy::Escape << okCancel << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+    QTest::newRow("confirmation, Enter")
+        << ui::BoxButtons::OkCancel << ui::BoxIcon::None << "確認"
+        << "確認" << AnswerBy::Enter << okCancel << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    // Closing the window is no consent: it answers as Escape does.
+    QTest::newRow("confirmation, closed")
+        << ui::BoxButtons::OkCancel << ui::BoxIcon::None << "確認"
+        << "確認" << AnswerBy::Close << okCancel << int(QMessageBox::Ok)
+        << int(QMessageBox::Cancel);
     // Enter presses the default button, so an unthinking Enter answers No.
     QTest::newRow("question defaults to No")
         << ui::BoxButtons::YesNoDefaultNo << ui::BoxIcon::Error << "エラー"
-        << "エラー" << int(Qt::Key_Return) << int(QMessageBox::No) << int(QMessageBox::No);
+        << "エラー" << AnswerBy::Enter << yesNo << int(QMessageBox::No) << int(QMessageBox::No);
     // There is no Cancel button here, yet Escape must still close the box, and as No.
     QTest::newRow("question, Escape")
         << ui::BoxButtons::YesNoDefaultNo << ui::BoxIcon::None << "確認"
-        << "確認" << int(Qt::Key_Escape) << int(QMessageBox::No) << int(QMessageBox::No);
+        << "確認" << AnswerBy::Escape << yesNo << int(QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("question, closed")
+        << ui::BoxButtons::YesNoDefaultNo << ui::BoxIcon::None << "確認"
+        << "確認" << AnswerBy::Close << yesNo << int(QMessageBox::No) << int(QMessageBox::No);
+    // Yes is not the default, so it takes a click of its own.
+    QTest::newRow("question, Yes clicked")
+        << ui::BoxButtons::YesNoDefaultNo << ui::BoxIcon::None << "確認"
+        << "確認" << AnswerBy::Click << yesNo << int(QMessageBox::No) << int(QMessageBox::Yes);
 }
 
 // showMessage blocks until the box closes, so the driver's step, queued beforehand, notes what the
-// box shows and presses the key. The comparisons wait until the call has returned.
+// box shows and answers it. The comparisons wait until the call has returned.
 void DialogsServicesTest::messageBoxAsAsked() {
     QFETCH(ui::BoxButtons, buttons);
     QFETCH(ui::BoxIcon, icon);
     QFETCH(QString, caption);
     QFETCH(QString, title);
-    QFETCH(int, key);
+    QFETCH(AnswerBy, by);
+    QFETCH(int, offered);
     QFETCH(int, defaultButton);
     QFETCH(int, answer);
 
     QString seenTitle, seenText;
-    // Neither start value is expected by a row, so a step that never saw a message box fails the
+    // No row expects any of these start values, so a step that never saw a message box fails the
     // comparisons.
     QMessageBox::Icon seenIcon = QMessageBox::Information;
     int seenDefault = -1;
+    int seenOffered = -1;
     ModalDriver driver;
     driver.Then([&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
@@ -101,8 +128,26 @@
         seenIcon = box->icon();
         seenDefault =
             box->defaultButton() != nullptr ? int(box->standardButton(box->defaultButton())) : -1;
-        // The key closes the box, so everything is read from it before this.
-        QTest::keyClick(box, Qt::Key(key));
+        seenOffered = int(box->standardButtons());
+        // The answer closes the box, so everything is read from it before this.
+        switch (by) {
+            case AnswerBy::Enter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case AnswerBy::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case AnswerBy::Click:
+                // Without that button the box stays open, and the driver rejects it.
+                if (auto* button = box->button(QMessageBox::StandardButton(answer));
+                    button != nullptr) {
+                    button->click();
+                }
+                break;
+            case AnswerBy::Close:
+                box->close();
+                break;
+        }
     });
 
     // Services left at their defaults show the real box.
@@ -115,6 +160,7 @@
     QCOMPARE(seenText, QStringLiteral("伝送中です。"));
     QCOMPARE(seenIcon, icon == ui::BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
     QCOMPARE(seenDefault, defaultButton);
+    QCOMPARE(seenOffered, offered);
     QCOMPARE(int(result), answer);
 }
 
